The microphone step of onboarding fails without saying so. If the permission request ends with an exception, the button keeps its spinner and stays disabled for as long as the window lives. If the desktop's privacy panel cannot be started, clicking the link does nothing visible. A denied or restricted microphone is shown as a single word, with no hint of what to do next.

A failed request should leave the button usable and give its reason, a panel that does not open should be reported, and both statuses should explain the way forward. Failed requests must still reach the log.

The microphone step has three ways to fail, and the view explains none of them properly. The worst is in requestPermissions. It sets m_requesting to true, calls refresh so that the spinner shows and the button is disabled, and then awaits m_microphone.request(). The line that sets m_requesting back to false stands after the await, so it runs only when the request returns normally.

If the request ends with an exception, the coroutine leaves at the co_await. m_requesting stays true, and every later refresh draws the waiting state again. Reopening the window does not help either, because showEvent only calls refreshStatuses, which reads the permission status and does not touch the flag. The exception does travel on to whoever started the coroutine, which as far as I know is fireAndForget with a log category, so the log learns of the failure and the user does not.

The second failure is in openSystemPrivacySettings. It starts gnome-control-center detached and drops the result, and its comment admits that nothing happens elsewhere. On a desktop without that program, the link that is supposed to help a user with a denied microphone does nothing at all. QProcess::startDetached already returns whether the process was started, so the information is there and only has to be used.

The third gap is the status itself. refresh writes one word through statusWord and shows the privacy link only for denied. With denied, the user has to guess that a setting must be changed and that the status must then be checked again. With restricted there is not even the link, so the row gives a word and no next step.

All three belong to the same row, so I want one place for the answer: a wrapped caption directly under the microphone row, hidden while it has nothing to say. Its text has two parts. The first is what went wrong with the user's last action there, and the second is what the current status calls for. A function in the anonymous namespace builds it from those two inputs, so refresh stays the only place that decides what is on display.

The message of a failed action has to survive between refreshes, because any hot-key or model change rewrites the view. A member would be the obvious home, but that changes the class declaration for one string. I keep it as a dynamic property of the view, and refresh finds the note by its object name. Setting the label directly from the failing code would be shorter, but the next refresh would have to know not to overwrite it.

In requestPermissions I catch the exception, keep it as an exception_ptr, and let both outcomes share the same ending. When the view still exists, that ending clears m_requesting, stores the problem and calls refreshStatuses. The exception is then rethrown. Swallowing it would cost the log entry, and the log is where a developer looks first. std::exception supplies its text as the reason, and any other exception gives the sentence without a reason.

The QPointer guard keeps its role on both paths. If the window is destroyed during the await, none of the members may be touched, whether the request succeeded or threw. The local exception_ptr and the problem string live in the coroutine frame, so they are safe to use after the view is gone, and the rethrow still happens in that case.

Take a request that throws std::runtime_error with the text "no answer from the portal" while the status is notDetermined. Today m_requesting remains true and the button keeps waiting. With the new code m_requesting is false again, and the note reads "The request for microphone access failed: no answer from the portal. Press “Grant microphone access” to try again." The full stop after the reason comes from ModelState::sentence, which by its contract adds one unless the text already ends in a mark of its own.

Take a denied microphone on a desktop without gnome-control-center. Today startDetached returns false, the value is dropped and the click has no effect. With the new code the note starts with "The privacy settings could not be opened from here; look for them in the desktop's own settings." and goes on with the advice for denied, which is already there before the click. A true result only means that the program was started. If it starts and then exits on a foreign desktop, that still counts as success.

Old messages must not linger. A new request clears the stored problem before it waits, the default privacy action replaces it with its own outcome, and showEvent clears it because a failure from an earlier visit is no longer news. A granted status returns an empty note whatever problem is stored, so a request that throws although access exists does not leave a complaint beside "Granted".

The note changes the height of the group, sometimes while it is already visible, for example when the settings failure is put in front of the advice for denied. A text change on a label only posts a layout request, so the outer layout may still answer with the old height when refresh fits the window. I therefore activate the group's layout right after updating the note, which passes the new size on immediately. When nothing is pending, activate returns without doing anything.

The privacy callback in MicrophoneAccess returns nothing, so only the default action can report an outcome. A callback supplied by a caller runs as it does today and is not judged. The link's visibility rule also stays, so restricted gets advice but no link. The advice relies on the button being enabled when no request runs and access is missing, which is probably so but worth checking in refresh.

Tests should pin a throwing request first: afterwards requesting() is false, the button is enabled and the note contains the exception's text. A second attempt that succeeds with a granted status should hide the note. Others should cover denied and restricted with their advice, notDetermined without a failure showing no note, and a view destroyed while a request that later throws is still pending. The settings failure depends on the programs installed, so a test of it needs a PATH without that program.

@@ -6,7 +6,9 @@
  * preferences or a followed WorkingHotkeys for key names, the cached microphone status, and the
  * three ModelStatus objects. Each of those sources signals refresh, so every widget must exist
  * before the first refresh. requestPermissions sets m_requesting around the microphone request, so
- * the button shows a spinner while it waits.
+ * the button shows a spinner while it waits. A request that fails, or a privacy panel that does not
+ * open, leaves its message in a property of the view, and refresh shows it in the note under the
+ * microphone row together with what the current status calls for.
  */
 #include "UI/OnboardingView.h"
 
@@ -14,6 +16,7 @@
 #include "Core/Log.h"
 #include "Hotkeys/HotkeyNames.h"
 #include "Hotkeys/WorkingHotkeys.h"
+#include "ModelPreparation/ModelState.h"
 #include "ModelPreparation/ModelSubject.h"
 #include "Storage/Preferences.h"
 #include "UI/ActivityIndicator.h"
@@ -36,6 +39,7 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -59,11 +63,59 @@
     return box;
 }
 
-void openSystemPrivacySettings()
-{
-    // Desktops that have a privacy panel open it this way; elsewhere nothing
-    // happens, as the outcome is not looked at.
-    QProcess::startDetached(QStringLiteral("gnome-control-center"), {QStringLiteral("privacy")});
+// The object name of the note under the microphone row, by which refresh finds it.
+const QString microphoneNoteName = QStringLiteral("microphoneNote");
+
+// The view's property that holds what went wrong with the last action on the microphone row; empty
+// when nothing did.
+constexpr char microphoneProblemProperty[] = "microphoneProblem";
+
+// Desktops that have a privacy panel open it this way. Returns false where the program could not be
+// started, so that the caller can tell the user.
+bool openSystemPrivacySettings()
+{
+    return QProcess::startDetached(QStringLiteral("gnome-control-center"), {QStringLiteral("privacy")});
+}
+
+QString settingsProblem()
+{
+    return QStringLiteral("The privacy settings could not be opened from here; look for them in the desktop's own "
+                          "settings.");
+}
+
+// `reason` is the failure's own text, empty when it has none.
+QString requestProblem(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("The request for microphone access failed.");
+    return QStringLiteral("The request for microphone access failed: ") + ModelState::sentence(reason);
+}
+
+// The note under the microphone row: first the problem, if there is one, then what the user can do
+// in this status. Empty when there is nothing to explain, and always once access is granted.
+QString microphoneNoteText(Permissions::Status status, const QString &problem)
+{
+    QString advice;
+    switch (status) {
+    case Permissions::Status::granted:
+        return {};
+    case Permissions::Status::denied:
+        advice = QStringLiteral("Ponderly cannot listen while microphone access is denied. Allow it in the privacy "
+                                "settings, then press “Grant microphone access” to check again.");
+        break;
+    case Permissions::Status::restricted:
+        advice = QStringLiteral("The use of the microphone is restricted on this computer. Whoever manages it has to "
+                                "allow it; press “Grant microphone access” after that to check again.");
+        break;
+    case Permissions::Status::notDetermined:
+        // Not having asked yet needs no explanation; a failed attempt does.
+        if (!problem.isEmpty())
+            advice = QStringLiteral("Press “Grant microphone access” to try again.");
+        break;
+    }
+    if (problem.isEmpty())
+        return advice;
+    return problem + QLatin1Char(' ') + advice;
 }
 
 } // namespace
@@ -81,8 +133,13 @@
 {
     // The privacy button calls this callback unconditionally, so an empty one is replaced with the
     // desktop default before the button is wired.
-    if (!m_microphone.openPrivacySettings)
-        m_microphone.openPrivacySettings = openSystemPrivacySettings;
+    if (!m_microphone.openPrivacySettings) {
+        m_microphone.openPrivacySettings = [this] {
+            // A panel that opens also takes away the message of an earlier failure.
+            setProperty(microphoneProblemProperty, openSystemPrivacySettings() ? QString() : settingsProblem());
+            refresh();
+        };
+    }
     // Starts at the least height; refresh grows the view later if the content needs more.
     setFixedSize(viewWidth, viewHeight);
     auto *outer = new QVBoxLayout(this);
@@ -175,6 +232,12 @@
     UIStyle::setText(m_micWord, UIStyle::TextStyle::caption, UIStyle::Level::secondary);
     micRow->addWidget(m_micWord);
     permissions->addLayout(micRow);
+    // Left empty here because refresh writes it, and shows it only when it has something to say.
+    auto *micNote = wrapping(QString(), body);
+    micNote->setObjectName(microphoneNoteName);
+    micNote->setFont(UIStyle::font(UIStyle::TextStyle::caption));
+    UIStyle::setForeground(micNote, UIStyle::SystemColor::red);
+    permissions->addWidget(micNote);
     auto *speechNote =
         wrapping(QStringLiteral("No online speech service is used: Ponderly transcribes on this computer."), body);
     UIStyle::setText(speechNote, UIStyle::TextStyle::caption, UIStyle::Level::secondary);
@@ -384,6 +447,12 @@
     m_micWord->setText(statusWord(m_micStatus));
     // The privacy link shows only when access was denied.
     m_privacy->setVisible(m_micStatus == Permissions::Status::denied);
+    auto *micNote = findChild<QLabel *>(microphoneNoteName);
+    micNote->setText(microphoneNoteText(m_micStatus, property(microphoneProblemProperty).toString()));
+    micNote->setVisible(!micNote->text().isEmpty());
+    // The group passes its new size on at once, so that the height fitted below already counts a
+    // note whose text has changed.
+    micNote->parentWidget()->layout()->activate();
 
     for (int i = 0; i < 3; ++i) {
         // A released model will not come back by itself while this window
@@ -431,6 +500,8 @@
 void OnboardingView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A failure from the last time the view was shown is no longer news.
+    setProperty(microphoneProblemProperty, QString());
     refreshStatuses();
 }
 
@@ -440,14 +511,30 @@
     // not be touched.
     QPointer<OnboardingView> self(this);
     m_requesting = true;
+    // A new attempt starts without the message of the one before.
+    setProperty(microphoneProblemProperty, QString());
     // Shows the spinner and disables the button before waiting.
     refresh();
-    co_await m_microphone.request();
-    if (!self)
-        co_return;
-    m_requesting = false;
-    // The outcome is read back from the permission status, not taken from the request.
-    refreshStatuses();
+    // A failure is kept until the view is usable again, then thrown on for the caller to log.
+    std::exception_ptr failure;
+    QString problem;
+    try {
+        co_await m_microphone.request();
+    } catch (const std::exception &error) {
+        failure = std::current_exception();
+        problem = requestProblem(QString::fromUtf8(error.what()));
+    } catch (...) {
+        failure = std::current_exception();
+        problem = requestProblem(QString());
+    }
+    if (self) {
+        m_requesting = false;
+        setProperty(microphoneProblemProperty, problem);
+        // The outcome is read back from the permission status, not taken from the request.
+        refreshStatuses();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void OnboardingView::getStarted()
